When the listening tool's picture drifts from a fresh reading, the failing step is hard to diagnose. The report gives only name, showing and checked, although visible, selected, enabled and description are compared too, so an object can be listed as differing with two identical halves. It also does not say what the tool was told about that object, and it stops after five objects without saying that there are more. A failure should name exactly the parts that differ, what the tool heard of the object during that step, and how many further objects differ. The reports themselves need tests.

The fixture rests on one comparison. `Differences` takes a fresh `ReadAll`, looks each object up in `FHeld`, and reports those that are missing or unequal. `ExpectToolUpToDate` then requires the resulting string to be empty after a step. The comparison itself is sound, because `TPicture` has a defaulted `operator==` that covers all seven members. The weak point is what a developer reads when the string is not empty.

The message for an unequal object prints the held name, `showing` and `checked`, followed by the same three from the fresh reading. The other four members, `visible`, `selected`, `enabled` and `description`, take part in the equality but never appear in the text. If one of those four alone has drifted, both halves of the message are the same, and the reader learns that something is wrong but not what.

Take the design window with the tool wrongly holding it as disabled, and assume it is showing and not checked. Under the present lines the report is its role and name, then "held as", the name, "showing 1 checked 0, is", the same name, and "showing 1 checked 0". Under the new lines the same drift gives the role and name followed by "enabled held as 0, is 1; told enabled-". This says which state is wrong and also that the tool was explicitly told the wrong value.

That last piece matters as much as the first. A drift has two quite different causes: the program told the tool nothing, or it told it something false. `TAccessibleEventSink` receives states, names, descriptions and children, but `Told` records only the state changes, and it labels them by object name rather than by id. Two objects with the same name cannot be told apart there, and a false rename leaves no trace. So I keep a second record, keyed by `QAccessible::Id`, to which every one of the five notices adds.

I leave `Told` as it is. The test about a repeated click searches it for exact strings such as "checked+ Add" and clears it by itself, so its format and its lifetime have to stay. The entry is now put together from the short form "checked+" plus a space and the name, which yields the same text as before.

The new record covers one step. `ExpectToolUpToDate` calls `BeginStep` after its check, so anything told from then on counts towards the next step. Keeping the whole history would be simpler, but by the last of the steps it would bury the relevant notice under older ones. Clearing at the start of the check would be wrong, because the notices of the step have partly arrived by then, while the user's action was running.

For the states I want a single list. Today the `if` chain in `StateChanged` maps five AT-SPI names to members, and a report that prints them would need the same mapping again. `KeptStates` pairs each name with a pointer to member, and the notice handler, the report and the new test all go through it. A state name outside the table is still recorded in `Told` and changes nothing held, exactly as when it falls through the chain.

It is tempting to drop `operator==` and treat an empty `PartsDiffering` as equality. I decide against it. If someone adds a member to `TPicture` and forgets the table, the defaulted comparison still fails the step, with a report that is merely thin. With the report as the comparison, the forgotten member would silently stop being checked. The strict check and the readable message are better kept apart.

The limit of five objects is sensible, since one missed page change can affect many controls at once. What is missing is any sign that the list was cut. The present loop breaks at five, so five differing objects and fifty look the same. The new loop keeps counting after `MostShown` and ends with "and N more". This costs only a few extra map lookups, because `ReadAll` has already walked the whole tree before the loop begins.

An object the tool does not hold at all is still described as "unknown to the tool", but now with its notices as well. If the record says "removed", the tool was told that a living object had gone. If it says "nothing", the object appeared without any notice. Those two failures point to different places in the code that follows accessible changes, so the distinction is worth having.

Since the report is only seen when something breaks, it needs tests of its own, or it can rot unnoticed. I can provoke a difference without touching the program by calling the tool's sink methods directly with a false notice about the design window. After `ExpectToolUpToDate` the picture matches and the step's record is empty, so the whole report can be compared as an exact string instead of searched for fragments.

The first test flips each entry of `KeptStates` in turn, expects exactly that state with both values and the notice, then puts it back and expects an empty report. The second gives a false name and a false description, which must both appear on one line, and then calls `BeginStep` to show that the difference remains while the record reads "nothing". It also claims the window was removed and then announces it again, which covers both child notices.

The third test tells the tool that every object of a fresh reading was removed. The expected report is built from the first `MostShown` ids in map order plus the count of the rest. Building it this way is safer than counting line ends, because an accessible name might itself contain a line break. The test first asserts that there are more objects than the limit. The start-up sequence creates four windows, and with the application object and the windows' controls that is certain to hold.

None of this loosens an existing check: the steps, their order and the requirement of an empty string stay as they are. The false notices go only to the `Tool` object of the test that makes them, and never to the application, so they cannot reach another test. None of the new tests processes events after its false notices, so the fresh reading should stay constant while the reports are compared.

@@ -1,7 +1,9 @@
 // What an assistive tool that has been listening from the start holds, on
 // the real windows: it read every object once, and from then on changes its
 // picture only as it is told. After each step of a user, that picture must be
-// what a fresh reading gives. Also the places a screen reader's user clicks
+// what a fresh reading gives; where it is not, the report names what differs
+// and what the tool was told of it in that step, which is tested here as
+// well. Also the places a screen reader's user clicks
 // on the design surface, the command menu among the application's windows,
 // and the inspector's rows named by their property. tests/a11y checks the
 // same over AT-SPI with a real screen reader's library.
@@ -47,6 +49,17 @@
     QString description;
 
     bool operator==(const TPicture&) const = default;
+};
+
+// The states among them, each under the name a tool is told it by.
+struct TKeptState {
+    const char* name;
+    bool TPicture::*part;
+};
+constexpr TKeptState KeptStates[] = {
+    {"showing", &TPicture::showing},   {"visible", &TPicture::visible},
+    {"checked", &TPicture::checked},   {"selected", &TPicture::selected},
+    {"enabled", &TPicture::enabled},
 };
 
 TPicture Read(QAccessibleInterface* object) {
@@ -84,6 +97,27 @@
                   : "gone";
 }
 
+std::string Quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+// The parts in which held is not as fresh, as "checked held as 1, is 0".
+std::string PartsDiffering(const TPicture& held, const TPicture& fresh) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part, const std::string& had,
+                              const std::string& is) {
+        parts += (parts.empty() ? "" : ", ") + part + " held as " + had + ", is " + is;
+    };
+    for (const TKeptState& kept : KeptStates)
+        if (held.*kept.part != fresh.*kept.part)
+            add(kept.name, std::to_string(held.*kept.part), std::to_string(fresh.*kept.part));
+    if (held.name != fresh.name)
+        add("name", Quoted(held.name), Quoted(fresh.name));
+    if (held.description != fresh.description)
+        add("description", Quoted(held.description), Quoted(fresh.description));
+    return parts;
+}
+
 // The tool: what it read when it began, changed by what it is told.
 class TListeningTool : public TAccessibleEventSink {
 public:
@@ -95,53 +129,55 @@
     void StateChanged(QAccessibleInterface* object, const char* state, bool value) override {
         TPicture& held = Known(object);
         const std::string name = state;
-        if (name == "showing")
-            held.showing = value;
-        else if (name == "visible")
-            held.visible = value;
-        else if (name == "checked")
-            held.checked = value;
-        else if (name == "selected")
-            held.selected = value;
-        else if (name == "enabled")
-            held.enabled = value;
-        Told.push_back(name + (value ? "+ " : "- ") +
-                       object->text(QAccessible::Name).toStdString());
+        for (const TKeptState& kept : KeptStates)
+            if (name == kept.name)
+                held.*kept.part = value;
+        const std::string told = name + (value ? "+" : "-");
+        Record(QAccessible::uniqueId(object), told);
+        Told.push_back(told + " " + object->text(QAccessible::Name).toStdString());
     }
     void NameChanged(QAccessibleInterface* object, const QString& name) override {
         Known(object).name = name;
+        Record(QAccessible::uniqueId(object), "name " + Quoted(name));
     }
     void DescriptionChanged(QAccessibleInterface* object, const QString& description) override {
         Known(object).description = description;
+        Record(QAccessible::uniqueId(object), "description " + Quoted(description));
     }
     void ChildAdded(QAccessibleInterface*, int, QAccessibleInterface* child) override {
         // A tool that hears of a new child reads it.
         FHeld[QAccessible::uniqueId(child)] = Read(child);
+        Record(QAccessible::uniqueId(child), "added");
     }
     void ChildRemoved(QAccessibleInterface*, int, QAccessible::Id child) override {
         FHeld.erase(child);
-    }
-
-    // Where the tool's picture and a fresh reading differ, the first few;
-    // empty when none.
+        Record(child, "removed");
+    }
+
+    // What is told from now on belongs to the next step.
+    void BeginStep() { FToldInStep.clear(); }
+
+    // Where the tool's picture and a fresh reading differ, a line for each of
+    // the first MostShown objects: the parts that differ and what the tool
+    // was told of the object in this step; then how many more differ. Empty
+    // when none.
+    static constexpr int MostShown = 5;
     std::string Differences() const {
         std::ostringstream differing;
-        int shown = 0;
+        int count = 0;
         for (const auto& [id, fresh] : ReadAll()) {
-            if (shown == 5)
-                break;
             const auto held = FHeld.find(id);
             if (held != FHeld.end() && held->second == fresh)
                 continue;
-            ++shown;
-            if (held == FHeld.end())
-                differing << Describe(id) << " unknown to the tool; ";
-            else
-                differing << Describe(id) << " held as '" << held->second.name.toStdString()
-                          << "' showing " << held->second.showing << " checked "
-                          << held->second.checked << ", is '" << fresh.name.toStdString()
-                          << "' showing " << fresh.showing << " checked " << fresh.checked << "; ";
+            if (++count > MostShown)
+                continue;
+            differing << Describe(id) << " "
+                      << (held == FHeld.end() ? std::string("unknown to the tool")
+                                              : PartsDiffering(held->second, fresh))
+                      << "; told " << ToldOf(id) << "\n";
         }
+        if (count > MostShown)
+            differing << "and " << count - MostShown << " more\n";
         return differing.str();
     }
 
@@ -157,7 +193,21 @@
         return held != FHeld.end() ? held->second : FHeld[id] = Read(object);
     }
 
+    void Record(QAccessible::Id id, const std::string& told) { FToldInStep[id].push_back(told); }
+
+    // What the tool was told of the object in this step, in order.
+    std::string ToldOf(QAccessible::Id id) const {
+        const auto told = FToldInStep.find(id);
+        if (told == FToldInStep.end())
+            return "nothing";
+        std::string all;
+        for (const std::string& one : told->second)
+            all += (all.empty() ? "" : ", ") + one;
+        return all;
+    }
+
     std::map<QAccessible::Id, TPicture> FHeld;
+    std::map<QAccessible::Id, std::vector<std::string>> FToldInStep;
 };
 
 class ListeningToolTest : public ::testing::Test {
@@ -175,6 +225,7 @@
         QCoreApplication::processEvents();
         TellAccessibleChangesNow();
         EXPECT_EQ(Tool.Differences(), "") << step;
+        Tool.BeginStep();
     }
 
     static void ClickTab(TPageControl* pages, int index) {
@@ -249,6 +300,68 @@
         EXPECT_EQ(told.find("checked"), std::string::npos) << told;
 }
 
+// The reports of the tool itself, each brought about by telling it something
+// false of the design window.
+TEST_F(ListeningToolTest, AStateThatDiffersIsReportedWithWhatWasTold) {
+    ExpectToolUpToDate("start-up");
+    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(DesignForm);
+    ASSERT_NE(form, nullptr);
+    const std::string described = Describe(QAccessible::uniqueId(form));
+    for (const TKeptState& kept : KeptStates) {
+        SCOPED_TRACE(kept.name);
+        const bool is = Read(form).*kept.part;
+        Tool.StateChanged(form, kept.name, !is);
+        EXPECT_EQ(Tool.Differences(),
+                  described + " " + kept.name + (is ? " held as 0, is 1" : " held as 1, is 0") +
+                      "; told " + kept.name + (is ? "-" : "+") + "\n");
+        Tool.StateChanged(form, kept.name, is);
+        EXPECT_EQ(Tool.Differences(), "");
+        Tool.BeginStep();
+    }
+}
+
+TEST_F(ListeningToolTest, FalseTextsAndAFalseRemovalAreReportedWithWhatWasTold) {
+    ExpectToolUpToDate("start-up");
+    QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(DesignForm);
+    ASSERT_TRUE(application && form);
+    const QAccessible::Id id = QAccessible::uniqueId(form);
+    const TPicture fresh = Read(form);
+    const std::string differing = Describe(id) + " name held as 'False name', is " +
+                                  Quoted(fresh.name) +
+                                  ", description held as 'False description', is " +
+                                  Quoted(fresh.description);
+    Tool.NameChanged(form, QStringLiteral("False name"));
+    Tool.DescriptionChanged(form, QStringLiteral("False description"));
+    EXPECT_EQ(Tool.Differences(),
+              differing + "; told name 'False name', description 'False description'\n");
+    // The next step still finds the difference, but was told nothing of it.
+    Tool.BeginStep();
+    EXPECT_EQ(Tool.Differences(), differing + "; told nothing\n");
+
+    Tool.ChildRemoved(application, 0, id);
+    EXPECT_EQ(Tool.Differences(), Describe(id) + " unknown to the tool; told removed\n");
+    Tool.ChildAdded(application, 0, form);
+    EXPECT_EQ(Tool.Differences(), "");
+}
+
+TEST_F(ListeningToolTest, ALongReportIsCutAndTellsHowManyMoreDiffer) {
+    ExpectToolUpToDate("start-up");
+    QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    const std::map<QAccessible::Id, TPicture> objects = ReadAll();
+    const int count = static_cast<int>(objects.size());
+    const int most = TListeningTool::MostShown;
+    ASSERT_GT(count, most);
+    std::string expected;
+    int shown = 0;
+    for (const auto& [id, fresh] : objects) {
+        Tool.ChildRemoved(application, 0, id);
+        if (shown++ < most)
+            expected += Describe(id) + " unknown to the tool; told removed\n";
+    }
+    EXPECT_EQ(Tool.Differences(), expected + "and " + std::to_string(count - most) + " more\n");
+}
+
 // The spot "Place element" would use, offered as a one-pixel place to click
 // while an element type is chosen: a plain press there places the element on
 // that spot, on no other element.
